When an audio device gives two outputs but only the second has a buffer, `render` never writes that buffer, so the device plays whatever the memory already held. The second output should carry the plug-in's right channel, with every other output combination sounding as it does today.

`render` lets the plug-in write straight into the device only when `outputCount` is at least 2 and both `outputs[0]` and `outputs[1]` are non-null. Every other case goes through the scratch path, whose comment speaks of fewer than two outputs. That path also receives a stereo device with one null pointer, and there it considers only `outputs[0]`, through `mono`. The loop that silences extra outputs starts at channel 2, so nothing writes `outputs[1]` when `outputs[0]` is null.

Take `outputs = {nullptr, right}`, `outputCount = 2` and `frames = 256`. Under the present lines the direct path is refused, `mono` is null, the plug-in processes 256 frames into scratch and both channels are thrown away, so `right` keeps its previous contents. I want to resolve both pointers once, as `left` and `right`, and have the scratch path copy each channel that has a buffer. The same call then puts 256 samples of `stereo[1]` into `right`. With `frames = 10000`, the pieces of 4096, 4096 and 1808 land at offsets 0, 4096 and 8192, because the right copy uses `done` just as the left one does.

Filling the second output with silence would also get rid of the stale samples, but it would discard sound that the plug-in has already produced. Sending it the left channel would put the wrong side on that output. Copying the right channel mirrors what already happens when only the first output has a buffer, and `stereo[1]` already holds it. Two real buffers still go directly to `processReplacing`, a single output still gets the left channel, and with no buffer at all the plug-in still processes the piece and keeps pace with the device.

`right` has to be null when `outputCount` is below 2, so that `outputs[1]` is not read past a one-entry array. The comment on the scratch path also has to mention the missing-buffer case. A test should prefill the second buffer with a marker value, pass null for the first, and compare the result with the right channel of a normal stereo render from a plug-in in the same state. A length above 4096 is worth including, since it pins the offsets, and so is the reverse case with only the first buffer present.

@@ -111,14 +111,16 @@
     for (int channel = 2; channel < outputCount; ++channel)
         if (outputs[channel] != nullptr)
             std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
-    if (outputCount >= 2 && outputs[0] != nullptr && outputs[1] != nullptr)
+    float* left = outputCount >= 1 ? outputs[0] : nullptr;
+    float* right = outputCount >= 2 ? outputs[1] : nullptr;
+    if (left != nullptr && right != nullptr)
     {
-        float* stereo[2] = {outputs[0], outputs[1]};
+        float* stereo[2] = {left, right};
         effect_->processReplacing(effect_, nullptr, stereo, frames);
         return;
     }
-    // Fewer than two outputs: the plug-in writes two channels of scratch, the first goes to the device.
-    float* mono = outputCount >= 1 ? outputs[0] : nullptr;
+    // Fewer than two outputs, or one of the two without a buffer: the plug-in writes two channels of
+    // scratch, and the channel that has a device buffer is copied there.
     // A block of 10000 frames goes as 4096, 4096 and 1808; the events were dispatched once, ahead
     // of the first piece.
     for (int done = 0; done < frames; done += scratchFrames)
@@ -126,9 +128,11 @@
         const int length = std::min(scratchFrames, frames - done);
         float* stereo[2] = {scratch_.data(), scratch_.data() + scratchFrames};
         effect_->processReplacing(effect_, nullptr, stereo, length);
-        // Without a device buffer the plug-in has still processed the piece, so it keeps pace with
+        // Without any device buffer the plug-in has still processed the piece, so it keeps pace with
         // the device.
-        if (mono != nullptr)
-            std::copy(stereo[0], stereo[0] + length, mono + done);
+        if (left != nullptr)
+            std::copy(stereo[0], stereo[0] + length, left + done);
+        if (right != nullptr)
+            std::copy(stereo[1], stereo[1] + length, right + done);
     }
 }
